Stepping backwards through a video is needlessly expensive. The decoder holds on to a single picture behind the one being asked for, so going back frame by frame starts over from the key frame at every second step, and the wait grows with the distance to that key frame. Stepping back should find several recent pictures ready without decoding them again, within a modest memory limit, so that large pictures do not pile up. Once the caller moves forwards again, no more should be held behind than today, and the pictures handed out should stay the same.

The cost comes from `keepFrom`, which returns `m_want - 1` unless a caller waits for something earlier. `accept` only stores pictures at or above that rank, so everything decoded on the way from the key frame to the requested picture is thrown away except the last two. `request` returns early when `m_done` holds the rank, but a rank at or below `m_lastRank` that is not held goes to `restartFor`.

Take a run whose only key frame is packet 0, with display order equal to decode order, decoding in place. Asking for picture 20 decodes 21 packets and leaves 19 and 20 in `m_done`. Picture 19 is then free, but 18 is not there, so decoding restarts and goes through 19 packets, leaving 17 and 18. Picture 16 restarts again, and so do 14 and 12. Walking from 20 down to 12 takes 21 + 19 + 17 + 15 + 13 packets, which is 85, although the first 21 already produced every picture involved.

The remedy is to keep more of what the approach to the requested picture produces anyway. If `keepFrom` reaches 8 pictures back, asking for 20 leaves 12 to 20 in `m_done`, and the walk down to 12 needs only those first 21 packets. Picture 11 then restarts once and leaves 3 to 11 behind. One restart serves nine pictures instead of two, and no additional packet is decoded to achieve it.

A fixed depth of 8 would be careless with memory, because an uncompressed picture takes four bytes per pixel. I therefore limit the depth by bytes as well, at 16 MiB, judged by the size of `m_lastGood`. At 320x240 the full 8 fit, at 1280x720 it is 4, at 1920x1080 it is 2, and at 2560x1440 it is 1, which is today's depth. The result never drops below 1, so a huge picture is treated as it is now. When `m_lastGood` is null its size is 0, and that case has to be handled before the division; null pictures take no room, so the full count is fine there. If the picture size changes within a run, the limit is only approximate until the older pictures go.

Ordinary playback should not pay for this. The pictures behind are useful when someone steps back, and of little use while time runs forwards, which is what the present comment in `keepFrom` says. `request` is the natural place to tell the two apart, because it still has the previous `m_want` when the new rank arrives. When the new rank is higher, it can drop everything before `rank - 1` from `m_done`. A request for the same rank must not trigger this: playback calls `prepare` when the clock reaches a picture and drawing asks for it later, so repeated ranks are normal.

Pictures that another caller is still waiting for need care in that trimming. `keepFrom` already respects the lowest entry of `m_waiting`, and the trimming in `request` has to take the same minimum, otherwise a forward request could take a picture away before its waiter wakes up. The rank being requested is safe in any case, since the bound is at most `rank - 1`.

An alternative is to remember the direction of travel and keep the deeper range only while going back. That needs another member, and it would miss the first approach after a forward jump, whose pictures are just as useful for stepping back. The price of my choice is that such a jump holds up to 8 pictures behind until the next forward request, which the byte limit keeps acceptable.

A test should ask for a picture well inside a key frame interval with small pictures, step back eight times, and check that `framesDecoded` does not change while each picture equals the one from sequential decoding. A ninth step should decode again. It should also step forward once and confirm that only the picture directly behind is still free. Any existing expectation on `framesDecoded` after a short step back still has to be checked, because that count can now be lower.

@@ -10,6 +10,18 @@
 // A picture not handed out by the time decoding is this many packets past it never will be: the decoder
 // dropped it (damage), and the one before it in display order is shown instead.
 constexpr int kMaxHeldBack = 32;
+
+// Pictures behind the one asked for that stay at hand for stepping back: at most this many, and no more
+// than fit in this many bytes, but always one.
+constexpr int kMaxBehind = 8;
+constexpr std::int64_t kMaxBehindBytes = 16 << 20;
+
+// How many that is when pictures are the size of `image`.
+int behindDepth(const QImage& image) {
+    const std::int64_t bytes = image.sizeInBytes();
+    if (bytes <= 0) return kMaxBehind;   // null pictures take no room
+    return static_cast<int>(std::clamp<std::int64_t>(kMaxBehindBytes / bytes, 1, kMaxBehind));
+}
 
 }  // namespace
 
@@ -47,9 +59,11 @@
 }
 
 int AheadDecoder::keepFrom() const {
-    // Pictures behind the one shown are kept only one deep (time runs forwards), and those a caller still
-    // waits for.
-    return std::min(m_want - 1, m_waiting.empty() ? m_want : *m_waiting.begin());
+    // Pictures decoded on the way to the one asked for are kept a few deep: stepping back then finds them
+    // here instead of starting over from the key frame each time. request() drops them once time runs
+    // forwards. Those a caller still waits for are kept as well.
+    const int oldest = m_want - behindDepth(m_lastGood);
+    return m_waiting.empty() ? oldest : std::min(oldest, *m_waiting.begin());
 }
 
 int AheadDecoder::target() const {
@@ -76,10 +90,16 @@
 }
 
 void AheadDecoder::request(int rank) {
+    if (rank > m_want) {
+        // Time runs forwards: of the pictures kept for stepping back only the one just behind stays, and
+        // those a caller still waits for.
+        const int oldest = std::min(rank - 1, m_waiting.empty() ? rank : *m_waiting.begin());
+        m_done.erase(m_done.begin(), m_done.lower_bound(oldest));
+    }
     m_want = rank;
     if (m_done.count(rank)) return;
-    // Going back past what was decoded, or past a key frame, starts over from the key frame; otherwise
-    // decoding goes on.
+    // Going back past the pictures kept, or forwards past a key frame, starts over from the key frame;
+    // otherwise decoding goes on.
     if (rank <= m_lastRank || keyBefore(m_byRank[static_cast<std::size_t>(rank)]) > m_next) restartFor(rank);
 }
 
@@ -98,7 +118,8 @@
         if (rank >= keepFrom()) m_done[rank] = m_lastGood;
         m_lastRank = rank;
     } else if (!image.isNull() && rank >= keepFrom()) {
-        m_done[rank] = std::move(image);   // handed out after a later one: still shown if not yet passed
+        // Handed out after a later one: still shown if not yet passed, or when stepping back to it.
+        m_done[rank] = std::move(image);
     }
 }
 
